When a shipped level fails its autopilot drive, the failure says little more than that no result screen came within ten minutes. Finding out where the truck stopped making progress means driving the event again by hand. A failed check on a finished or timed-out drive should say how far the truck got, when it last got further, and whether the countdown had been lost. A lost countdown must be reported even when no result screen appears, and a missing scene manager should come with the scene's build error. The payout check should also demand that cash goes up, not merely changes.

The test runs the game one frame at a time, for up to 60 * 600 frames, and looks at a single thing on the way: whether `raceFinishscreen` is active. Everything else is judged from the state left after the loop. That is enough to decide pass or fail, but it throws away the history of the drive, and the history is what explains a failure. A truck wedged against a fence on its first lap and a truck that circles just short of the finish both end with the same text, "no result screen after 10 minutes".

The order of the checks hides a second cause. The result screen is checked with `ASSERT_TRUE`, which leaves the test body, and the check on `_missionlose` comes after it. If the lose panel is up but the result screen never appears, the message "the countdown ran out first" is never printed, although it is the more useful of the two. Whether the game can show one panel without the other is something I would still have to check in the finish code, but the test should not depend on the answer. I put the lose check first. As it is an `EXPECT_FALSE`, the test goes on to the result screen check and both facts are reported.

For the history I want a small record that is read after every frame. `PlayerRace_Manager` already exposes what it needs: `lap`, `checkpoint` and `bestTarget`, which is the reset point nearest to the truck and is refreshed every frame. Lap and checkpoint say how far the race had counted, while the reset point says roughly where on the track the truck was. For each of the two I keep the frame at which it last changed, because the moment progress stops matters more than the final value. I keep them apart since a truck can drive on past several reset points without the race counting anything, and that points to a missed gate rather than to a stuck truck.

I considered ending a drive early once nothing has changed for some time, which would shorten failing runs. That needs a limit on how long a healthy truck may go without a new checkpoint or reset point, and nothing in the test supports such a number. The result could be a failure on a level that finishes today. For a similar reason I do not end the loop when the lose panel appears: I only note the frame. The drive keeps its present length and its present stopping condition.

The record reaches the messages through `SCOPED_TRACE`, placed right after the loop. GoogleTest then attaches it to each failure in the rest of the test body, so the checks on the truck, the place and the payout get it as well, without repeating it in each message. The trace text is taken at that point, which is correct because the record no longer changes once the loop is over.

Take a drive whose lap becomes 2 and checkpoint becomes 4 at frame 5400, whose nearest reset point last changes at frame 5700, and which then stays there. Today it yields only the text about ten minutes. With the record, the same failure also carries "after 600 s: lap 2, checkpoint 4 since 90 s", followed by the name of the reset point and "since 95 s". If the lose panel first shows at frame 7200, the line ends with the note that it showed at 120 s.

Some states need care. The truck reference can be empty, so the record returns before touching it, keeps the last values it read and says that the player has no truck. `bestTarget` can be empty too, and it is then reported as "none". The loop now counts from 1 so that the frame number equals the number of frames run; the upper limit is still 36000 frames, and the screen is still looked at only after a frame has run.

The payout check is weaker than the comment above it, which says that every shipped event pays and that even a loss pays something. `EXPECT_NE` would accept a result that takes money away: with 500 before and 400 after, it passes. `EXPECT_GT` fails on that pair and still accepts 500 followed by 600, so it states what the comment promises. When it fails, GoogleTest prints both amounts.

The last gap is before the drive starts. If no `GManger` is found, the assertion only says that a pointer is null. The engine keeps the reason of the last failed scene build in `sceneBuildError()`, so I add it to that message. The text is empty when no build has failed, and that is informative too, since it means the scene was built without a manager.

@@ -1,8 +1,12 @@
 // Every race level and both halves of every xtreme level, built from the shipped data and
-// driven to the end by the computer driver in the headless game.
+// driven to the end by the computer driver in the headless game. A check that fails after a drive
+// tells how far the truck came.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "content/levels/LevelFiles.h"
 #include "content/scenes/SceneTable.h"
@@ -39,6 +43,47 @@
 
 void PrintTo(const Event& e, std::ostream* out) { *out << e.mode << " " << e.level << " " << e.phase; }
 
+constexpr int kFramesPerSecond = 60;
+// Ten minutes of game time is far more than any level needs.
+constexpr int kLongestDrive = 600 * kFramesPerSecond;
+
+bool Shown(engine::Ref<engine::GameObject> panel) { return panel && panel->activeInHierarchy(); }
+
+/// How far one drive came, read after every frame: the state at the end alone does not show when
+/// the truck stopped getting on.
+class DriveRecord {
+ public:
+  void Read(int frame, mt::GManger& gm) {
+    frame_ = frame;
+    if (!lostAt_ && Shown(gm._missionlose)) lostAt_ = frame;
+    auto truck = gm.racemanager;
+    hasTruck_ = static_cast<bool>(truck);
+    if (!hasTruck_) return;
+    if (truck->lap != lap_ || truck->checkpoint != checkpoint_) countedAt_ = frame;
+    lap_ = truck->lap;
+    checkpoint_ = truck->checkpoint;
+    const std::string nearest = truck->bestTarget ? truck->bestTarget->name() : "none";
+    if (nearest != nearest_) nearestAt_ = frame;
+    nearest_ = nearest;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const DriveRecord& r) {
+    out << "after " << r.frame_ / kFramesPerSecond << " s: lap " << r.lap_ << ", checkpoint " << r.checkpoint_
+        << " since " << r.countedAt_ / kFramesPerSecond << " s, nearest reset point " << r.nearest_ << " since "
+        << r.nearestAt_ / kFramesPerSecond << " s";
+    if (!r.hasTruck_) out << "; the player has no truck";
+    if (r.lostAt_) out << "; the lose panel showed at " << *r.lostAt_ / kFramesPerSecond << " s";
+    return out;
+  }
+
+ private:
+  int frame_ = 0, lap_ = 0, checkpoint_ = 0;
+  int countedAt_ = 0, nearestAt_ = 0;  // the frames of the last change
+  std::string nearest_ = "none";
+  bool hasTruck_ = false;
+  std::optional<int> lostAt_;
+};
+
 class DriveEveryLevel : public ::testing::TestWithParam<Event> {};
 
 TEST_P(DriveEveryLevel, TheAutopilotReachesTheEnd) {
@@ -56,20 +101,22 @@
   fx.engine().ApplyPendingLoad();
 
   auto* gm = fx.scene().FindObjectOfType<mt::GManger>();
-  ASSERT_NE(gm, nullptr);
+  ASSERT_NE(gm, nullptr) << "no scene manager; scene build error: " << fx.engine().sceneBuildError();
   const int cashBefore = fx.store().GetInt(mt::keys::kCash);
-  // Ten minutes of game time is far more than any level needs.
-  for (int frame = 0; frame < 60 * 600; ++frame) {
+  DriveRecord drive;
+  for (int frame = 1; frame <= kLongestDrive; ++frame) {
     fx.RunFrames(1);
-    if (gm->raceFinishscreen && gm->raceFinishscreen->activeInHierarchy()) break;
+    drive.Read(frame, *gm);
+    if (Shown(gm->raceFinishscreen)) break;
   }
+  SCOPED_TRACE(drive);
   ASSERT_TRUE(gm->racemanager);
-  ASSERT_TRUE(gm->raceFinishscreen && gm->raceFinishscreen->activeInHierarchy())
-      << "no result screen after 10 minutes";
-  EXPECT_FALSE(gm->_missionlose && gm->_missionlose->activeInHierarchy()) << "the countdown ran out first";
+  // Before the result screen's check, which ends the test: a lost countdown explains a missing one.
+  EXPECT_FALSE(Shown(gm->_missionlose)) << "the countdown ran out first";
+  ASSERT_TRUE(Shown(gm->raceFinishscreen)) << "no result screen after 10 minutes";
   // Every shipped event ends with a place and pays (a loss pays less, but pays).
   EXPECT_GE(gm->racemanager->playerpos, 1) << "the result has a place";
-  EXPECT_NE(fx.store().GetInt(mt::keys::kCash), cashBefore) << "the result paid out";
+  EXPECT_GT(fx.store().GetInt(mt::keys::kCash), cashBefore) << "the result paid out";
 }
 
 std::string EventName(const ::testing::TestParamInfo<Event>& info) {
